When a relation double overrides the opening half of a pair but not the closing half, an unexpected operation inside the bracket can end the whole test process. The first exception unwinds the stack, a destructor then calls a closing fallback such as EndRead, and that fallback raises a second exception. The test should instead fail with the first exception. Ending a read or write bracket, unlocking a table or record and releasing an AutoInc value should therefore not raise while another exception is propagating, even though the missing override then goes unreported. Otherwise they should raise as today.

The fallbacks in TStubRelation exist so that a test which reaches an operation its double does not provide fails with the name of that operation. Unused does this by throwing EUnusedOperation with the text "relation double without " followed by the name. That works as long as the exception can travel up to the test. It stops working when the fallback is called from a destructor, because destructors are noexcept by default. The comment above EndRead already warns about this and asks the author of a double to override the End calls together with the Begin calls.

The warning covers the mistake but not its worst consequence. Suppose a double overrides BeginRead and forgets EndRead, and the code under test opens a read bracket through a scope object. If something inside the bracket throws, the scope object's destructor runs during unwinding and calls EndRead. The fallback throws a second exception, this one leaves the destructor, and std::terminate is called. The first exception, which says what actually went wrong, never reaches the test.

Here is that case with concrete values. The code under test calls GetRecordCount inside the bracket, and the double doesn't override it either. Unused throws "relation double without GetRecordCount". While that exception propagates, EndRead runs and Unused throws "relation double without EndRead". Under the present lines the process ends there. If the terminate handler prints anything, it probably prints the EndRead text, which points at a side effect and not at the cause. Any tests that were still to run in the same process are lost as well.

With the new lines, EndRead first checks whether an exception is in flight. In the example std::uncaught_exceptions() gives 1, so EndRead returns 0, the destructor finishes, and the exception with "relation double without GetRecordCount" carries on to the test. If the same EndRead is called with nothing in flight, the count is 0 and the call still raises "relation double without EndRead", exactly as it does now.

EndRead is not the only operation with this problem. EndWrite closes the other bracket, UnlockTable and UnlockRecord drop locks, and ReleaseAutoInc gives back a value that was assigned but not stored. All five are what a caller does to tidy up after a failure, so all five are plausible calls from a destructor during unwinding. For example, UnlockRecord(7) called from a lock guard while an engine error propagates ends the process today, and with the check it simply returns. I treat the five alike, so that the author of a double doesn't have to remember which closing call is safe.

I leave the opening and reading operations alone. LockRecord, BeginWrite or AssignAutoInc are requests for something new, and a destructor has little reason to make them while it cleans up. Their results also matter to the caller, so a quiet 0 from them would be an invented answer. MoveRecordLock sits between the lock calls, but it follows a record to a new number and doesn't release anything, so it keeps raising too.

The simplest alternative is to let the five closing fallbacks always return quietly. That would remove the termination, but it would also remove the check that the double is complete: a test whose ordinary path calls EndWrite on a double without it would pass without a word. The purpose of these fallbacks is to make such a gap visible, so I only give it up while another exception is already on its way.

Putting the check into Unused is not possible either. Unused is declared [[noreturn]], and the fallbacks that return a value rely on that, because they have no return statement. If Unused sometimes came back, they would run off their end, which is undefined behaviour. The check therefore belongs in front of the call, in the few functions that need it, and these need a return statement for the quiet case. The comment that says no value-returning fallback needs one has to be narrowed accordingly.

For the quiet case I return 0 from EndRead, EndWrite and UnlockTable. In the relation roles 0 means done, and a negated code is supposed to come after the error has been recorded in the services context. A stub records nothing there, so a negative result would break that convention. A destructor that runs during unwinding can hardly act on the result anyway.

The cost is that a missing closing override can go unnoticed when the exception in flight is one the test expects. If a test provokes an engine error inside a write bracket and checks for it, a double without EndWrite now gets through, where a call from a destructor used to end the process. I accept that, because the test still checks what it set out to check, and the gap appears as soon as any path closes the bracket normally. Finding out whether the pending exception is our own EUnusedOperation would need state kept between the fallbacks, and they deliberately have none.

Two boundaries are worth being clear about. Inside a catch block the exception counts as caught, so std::uncaught_exceptions() no longer includes it and a closing fallback called there still raises. That is intended, since a throw from a handler is an ordinary throw and does not by itself end the process. And a destructor that calls EndRead on the normal path, with nothing in flight, still terminates when the exception leaves it. In that case the missing EndRead is the real cause, so the advice to override both halves stays in the comment.

std::uncaught_exceptions() needs the <exception> header, which I include directly. It counts per thread, so an exception in another thread has no influence. The check gets a small helper with internal linkage next to Unused, because the reason behind it should be written down once and not at five places. The comment at the top must change as well, since it says that each fallback goes straight to Unused. The class comment in the header, which says that every operation raises, is now slightly too broad and should follow separately.

A test should pin down both sides with a small double that overrides neither half. A local object whose destructor calls EndRead, destroyed while a std::runtime_error propagates, should let that same error arrive at the test. The same holds for EndWrite, UnlockTable, UnlockRecord and ReleaseAutoInc. Direct calls to the five, with nothing in flight, should raise EUnusedOperation with the operation's name in the text. One more call from inside a catch block should raise too, so that nobody later widens the check by accident.

@@ -2,11 +2,16 @@
  * Makes a relation double answerable through any role pointer while giving it no behaviour of its
  * own. The constructor registers the object itself for each role, so a call made through a role
  * arrives at the virtual function of the same object: a derived double's override if there is one,
- * otherwise the fallback below. Each fallback goes straight to Unused, which throws before any
- * argument is read or output written. The fallbacks keep no state and don't depend on one another,
- * so overriding one leaves its neighbours raising.
+ * otherwise the fallback below. A fallback goes to Unused, which throws before any argument is read
+ * or output written. The fallbacks that close a bracket, drop a lock or give back an AutoInc value
+ * first check whether an exception is already propagating and then return quietly: their caller may
+ * be a destructor, where a second exception would end the process and hide the first. The fallbacks
+ * keep no state and don't depend on one another, so overriding one leaves its neighbours as they
+ * are.
  */
 #include "engine/storage/testing/table/stub_relation.h"
+
+#include <exception>
 
 namespace cvd::test {
 
@@ -29,6 +34,16 @@
             .SharedFiles = this});
 }
 
+namespace {
+
+// True while an exception is propagating on this thread and has not reached its handler yet. The
+// closing fallbacks ask this before they raise: the exception under way already tells the test what
+// went wrong, and a second one leaving a destructor would call std::terminate. Inside a catch block
+// the exception counts as caught, so a closing fallback called there raises as usual.
+bool IsUnwinding() noexcept { return std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 // Throws instead of returning an error code, so that code handling negative results can't take a
 // missing override for an ordinary failure. The name is a hand-written literal and must follow a
 // rename: GetLockInfo on TMemoryRelation gives "relation double without GetLockInfo".
@@ -36,8 +51,10 @@
   throw EUnusedOperation(std::string("relation double without ") + operation);
 }
 
-// The value-returning fallbacks need no return statement because Unused is declared [[noreturn]];
-// without that, running off their end would be undefined behaviour.
+// A value-returning fallback needs no return statement after Unused, which is declared
+// [[noreturn]]; without that, running off its end would be undefined behaviour. For the same reason
+// Unused can't be the one to stay quiet during unwinding: the closing fallbacks check for
+// themselves and return before they reach it.
 uint16_t TStubRelation::GetRecordSize() { Unused("GetRecordSize"); }
 int32_t TStubRelation::GetRecordCount() { Unused("GetRecordCount"); }
 int32_t TStubRelation::FirstRecordNo() { Unused("FirstRecordNo"); }
@@ -61,7 +78,11 @@
 int16_t TStubRelation::ValidateRecord(uint8_t*, uint8_t) { Unused("ValidateRecord"); }
 int16_t TStubRelation::AssignAutoInc(uint8_t*) { Unused("AssignAutoInc"); }
 int16_t TStubRelation::AdjustAutoInc(const uint8_t*) { Unused("AdjustAutoInc"); }
-void TStubRelation::ReleaseAutoInc(int32_t) { Unused("ReleaseAutoInc"); }
+// Gives back a value that was assigned but not stored, which is typically cleanup after a failure.
+void TStubRelation::ReleaseAutoInc(int32_t) {
+  if (IsUnwinding()) return;
+  Unused("ReleaseAutoInc");
+}
 int32_t TStubRelation::GetNextAutoInc() { Unused("GetNextAutoInc"); }
 int16_t TStubRelation::GetIdText(int32_t, std::u16string&) { Unused("GetIdText"); }
 // Slot bookkeeping such as AddIndex is inherited, but opening and dropping the index files is not:
@@ -97,19 +118,36 @@
 int16_t TStubRelation::TryBeginRead() { Unused("TryBeginRead"); }
 int16_t TStubRelation::TryBeginWrite() { Unused("TryBeginWrite"); }
 int16_t TStubRelation::LockTable() { Unused("LockTable"); }
-int16_t TStubRelation::UnlockTable() { Unused("UnlockTable"); }
+// The unlock calls stay quiet during unwinding, the lock calls don't: a caller that is cleaning up
+// drops locks but has no reason to ask for new ones.
+int16_t TStubRelation::UnlockTable() {
+  if (IsUnwinding()) return 0;
+  Unused("UnlockTable");
+}
 int16_t TStubRelation::LockRecord(int32_t, ICvdRelationObserver*) { Unused("LockRecord"); }
 void TStubRelation::MoveRecordLock(int32_t, int32_t) { Unused("MoveRecordLock"); }
-void TStubRelation::UnlockRecord(int32_t) { Unused("UnlockRecord"); }
+void TStubRelation::UnlockRecord(int32_t) {
+  if (IsUnwinding()) return;
+  Unused("UnlockRecord");
+}
 void TStubRelation::Reload(int32_t, uint16_t, uint64_t) { Unused("Reload"); }
 uint16_t TStubRelation::ReadLockCount() { Unused("ReadLockCount"); }
 uint16_t TStubRelation::WriteLockCount() { Unused("WriteLockCount"); }
 int16_t TStubRelation::BeginRead() { Unused("BeginRead"); }
 int16_t TStubRelation::BeginWrite() { Unused("BeginWrite"); }
-// Override the End calls together with the Begin calls. If a destructor closes the bracket, an
-// exception leaving it ends the process, since destructors are noexcept by default.
-int16_t TStubRelation::EndRead() { Unused("EndRead"); }
-int16_t TStubRelation::EndWrite() { Unused("EndWrite"); }
+// Override the End calls together with the Begin calls. If a destructor closes the bracket on the
+// normal path, an exception leaving it ends the process, since destructors are noexcept by default.
+// Only when the bracket closes because of another exception do these answer 0, so that the other
+// exception reaches the test. A negated error code would be wrong here: it promises an error
+// recorded in the services context, and a stub records none.
+int16_t TStubRelation::EndRead() {
+  if (IsUnwinding()) return 0;
+  Unused("EndRead");
+}
+int16_t TStubRelation::EndWrite() {
+  if (IsUnwinding()) return 0;
+  Unused("EndWrite");
+}
 int16_t TStubRelation::Flush(bool) { Unused("Flush"); }
 int16_t TStubRelation::DiscardBuffers() { Unused("DiscardBuffers"); }
 // A bool has no spare value for an error; a default of false would pass for a real answer.
